The tests that move the frame often cannot tell where it ended up. In TheFrameCapturesWhatItCovers the whole-screen, wide and tall pictures repeat themselves, so a frame that wrongly stops at 246, 145 instead of 249, 146 can capture exactly the same pixels and the test still passes. In every test that moves the frame, the expected capture should occur at no other frame position, and a test picture that breaks this should fail its test. Please also cover moves between positions that look alike today, and the right and bottom edges each reached alone.

The frame tests judge a position indirectly. They move the frame by keys, let the run write the pilot file, and compare that file with the encoding of what `e2e::Under` gives at the expected x and y. This proves the position only if no other position gives the same 71 x 54 indices. The present pictures do not guarantee that, and for three of them in `TheFrameCapturesWhatItCovers` it is plainly false.

The picture `whole` has the colour `207 + (x * 7 + y * 3) % 8` at every pixel. The colour depends only on one sum modulo 8, so any displacement that changes this sum by a multiple of 8 leaves the capture unchanged. Eight pixels right is such a displacement, because it adds 56. Eight pixels down adds 24, and three right with one down also adds 24. A frame at any position can therefore show only eight different captures.

The edge case suffers most. At 249, 146 the sum is 1743 + 438 = 2181, which is 5 modulo 8, so the top-left pixel is 212. At 246, 145 the sum is 1722 + 435 = 2157, which is also 5 modulo 8. From there on both captures agree pixel for pixel. A program that stopped the frame three columns and one row early would pass the very case that is meant to pin the stop at 249, 146.

The picture `tall` has the same fault with a longer period. Its index `i` is 400 * y + x, so `i * 5 + i / 400` is 5 * x + 2001 * y, which modulo 32 is 5 * x + 17 * y. Three right and one down adds exactly 32. Again 246, 145 and 249, 146 give one capture, although this picture has 32 colours.

The picture `wide` is partly protected, because the border between picture and background fixes the column. Its rows are not protected at the bottom right. The colour there reduces to 3 * x + 6 * y modulo 8, so four rows add 24 and change nothing. At 249, 142 and at 249, 146 the frame sees the same background columns and the same repeating bands beside them.

The picture `placed` and the picture of the first test keep the pixels of `e2e::GamePicture`. That helper promises that pictures of different `shift` differ under every frame position. It promises nothing about one picture compared with itself at two positions. I do not want these tests to rest on an assumption about its pattern, so both pictures should get pixels that I can reason about here.

One option is to pick better multipliers for the linear formulas. I reject that, because with 8 colours any formula that is linear in x and y modulo 8 has the same short period, whatever the factors are. The compressed picture test already uses a better idea: a linear congruential generator that yields pixels without a short pattern. I use the same generator in a small helper, `Scatter`, which fills a picture of a given size with colours from a given range.

The colour ranges stay as they are: 207 to 214 for `whole` and `wide`, and 224 to 255 for `tall`. This matters because a colour outside the game's set would bring up the conversion question and derail the script. For `placed` and the first test's picture I use 207 to 214 as well, a range that pictures made from `GamePicture` already use here without that question. The backgrounds 231 and 233 lie outside it, so the borders of `placed` and `wide` stay sharp.

The generator's period also needs a look. The colour comes from bit 16 of the seed upwards, and with 8 colours those three bits repeat after 2^19 steps. The largest picture has 400 * 300 = 120000 pixels, far below that. Two different frame positions therefore never read the same stretch of the sequence, and a window of 3834 pixels has no realistic chance of matching another one.

I still do not want to leave that as an argument in a comment, since the next person to adjust a picture could bring the fault back. So the tests should check their own pictures. `OnlyAt` takes the picture and the expected position, and compares the expected portrait with the screen at every other position from 0, 0 to 249, 146. It fails with the first position that captures the same. With the present `whole` and 249, 146 it would name 3, 0, where the sum is 21 and therefore also 5 modulo 8. With the scattered picture it finds no such position.

Calling `e2e::Under` for each of the 250 * 147 positions would probably rebuild the screen every time, which is wasteful. `OnlyAt` takes the screen from `Image::Screen` once, and `CapturedAt` compares row by row and stops at the first row that differs. Most positions are rejected in their first row. I address each row from the start of the screen instead of advancing an iterator, so that nothing steps past the end of the vector after the last row at the bottom.

The check belongs in every test that moves the frame, not just in the one with the known fault. The colour question test expects 3, 2. Its picture has a single pixel of index 216, at column 43 and row 32, which falls inside the frame there, so no other position can capture the same and its pixels can stay. The compressed picture test has random runs of colours, so it too only needs the check for its two positions.

With pictures that distinguish positions, I can also add the moves that were indistinguishable before. Right 8, down 8, and right 3 with down 1 each looked like no move at all in `whole`. The positions 246, 145 in `whole` and `tall` and 249, 142 in `wide` are the neighbours that passed for 249, 146. I also add the right edge alone, ending at 249, 0, and the bottom edge alone, ending at 0, 146, because the present edge case only reaches both together.

None of these expectations asks anything new of the program. They follow from the frame moving one pixel a key and stopping at the edges, which the existing cases already state. The cost is a few more headless runs and a scan of the screen per case. If the program did stop the frame at a lookalike position, the byte comparison in `ExpectUpdated` would now fail where it passes today.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "host/headless.h"
+#include "pc/video.h"
 #include "tests/e2e/e2e.h"
 
 namespace {
@@ -19,6 +22,49 @@
 // and 2 down.
 constexpr std::string_view kFrameTo3x2 =
     "await graphics\nkey Left 2\nkey Up\nkey Right 3\nkey Down 2\nkey Enter\n";
+
+// The frame's size, and the last column and row its top-left pixel can take on the screen.
+constexpr int kFrameWidth = 71, kFrameHeight = 54;
+constexpr int kLastLeft = pc::kGraphicsWidth - kFrameWidth;
+constexpr int kLastTop = pc::kGraphicsHeight - kFrameHeight;
+
+// Fills the picture, at the width and height it has, with `colours` colours from `first` on in
+// an order without a short period: a regular pattern would look the same under the frame at
+// many positions, and a frame in the wrong place would go unnoticed.
+void Scatter(Image& image, int first, int colours) {
+  image.pixels.resize(static_cast<size_t>(image.width * image.height));
+  uint32_t seed = 12345;
+  for (int& pixel : image.pixels) {
+    seed = seed * 1103515245u + 12345u;
+    pixel = first + static_cast<int>((seed >> 16) % static_cast<uint32_t>(colours));
+  }
+}
+
+// Whether the frame with its top-left pixel at (x, y) captures `portrait` from the screen.
+bool CapturedAt(const std::vector<int>& screen, const e2e::Portrait& portrait, int x, int y) {
+  for (int j = 0; j < kFrameHeight; ++j) {
+    const auto line = screen.begin() + (y + j) * pc::kGraphicsWidth + x;
+    if (!std::equal(portrait[j].begin(), portrait[j].end(), line)) return false;
+  }
+  return true;
+}
+
+// Checks a test picture, not the program: what the frame captures at (x, y) it captures at no
+// other position, so the pilot file tells where the frame was.
+testing::AssertionResult OnlyAt(const Image& image, int x, int y) {
+  const std::vector<int> screen = image.Screen();
+  const e2e::Portrait portrait = e2e::Under(image, x, y);
+  for (int top = 0; top <= kLastTop; ++top) {
+    for (int left = 0; left <= kLastLeft; ++left) {
+      if (left == x && top == y) continue;
+      if (CapturedAt(screen, portrait, left, top)) {
+        return testing::AssertionFailure() << "the frame captures the same at " << left << ", "
+                                           << top << " as at " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(EndToEndRun, PicksTheFileByKeyboardOrMouseAndWritesTheEncodedFrame) {
   struct Case {
@@ -40,7 +86,9 @@
       {"mouse, a double click on the name", {}, "dclick 10 15\n"},
       {"mouse, a click on the name and one on OK", {}, "click 10 15\nclick 4 25\n"},
   };
-  const Image picture = e2e::GamePicture(0);
+  Image picture = e2e::GamePicture(0);
+  Scatter(picture, 207, 8);
+  EXPECT_TRUE(OnlyAt(picture, 3, 2));
   const std::string encoding = e2e::Encode(e2e::Under(picture, 3, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -145,6 +193,8 @@
        transparent, host::HeadlessHost::kSettlePolls},
   };
   const Image picture = ForeignColourPicture();
+  // The one pixel of 216 lies under the frame and gives its position away.
+  EXPECT_TRUE(OnlyAt(picture, 3, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     Game game;
@@ -314,27 +364,23 @@
   Image whole = e2e::GamePicture(8);
   whole.width = 320;
   whole.height = 200;
-  whole.pixels.clear();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) whole.pixels.push_back(207 + (x * 7 + y * 3) % 8);
-  }
+  Scatter(whole, 207, 8);
   Image placed = e2e::GamePicture(9);
   placed.left = 30;
   placed.top = 20;
-  placed.background = 231;
+  placed.background = 231;  // like the one of `wide`, none of the picture's own colours
+  Scatter(placed, 207, 8);
   Image wide = e2e::GamePicture(10);  // 71 pixels from column 300
   wide.left = 300;
   wide.top = 5;
   wide.width = 71;
   wide.height = 195;
-  wide.pixels.resize(71 * 195);
-  for (size_t i = 0; i < wide.pixels.size(); ++i) wide.pixels[i] = 207 + (i * 3 + i / 71) % 8;
   wide.background = 233;
+  Scatter(wide, 207, 8);
   Image tall = e2e::GamePicture(11);  // 400 x 300
   tall.width = 400;
   tall.height = 300;
-  tall.pixels.resize(400 * 300);
-  for (size_t i = 0; i < tall.pixels.size(); ++i) tall.pixels[i] = 224 + (i * 5 + i / 400) % 32;
+  Scatter(tall, 224, 32);
   struct Case {
     const char* keys;
     const Image* picture;
@@ -342,8 +388,19 @@
   };
   const Case cases[] = {
       {"key Right 5\nkey Left 2\nkey Down 4\nkey Up 1\n", &whole, 3, 3},
+      // Moves that a picture in regular bands of eight colours could hide.
+      {"key Right 8\n", &whole, 8, 0},
+      {"key Down 8\n", &whole, 0, 8},
+      {"key Right 3\nkey Down 1\n", &whole, 3, 1},
       // Past the right and bottom edges it stops at 249, 146.
       {"key Right 260\nkey Down 160\n", &whole, 249, 146},
+      // Each edge alone, the other coordinate staying at 0.
+      {"key Right 260\n", &whole, 249, 0},
+      {"key Down 160\n", &whole, 0, 146},
+      // Just short of the corner, in three of the pictures.
+      {"key Right 246\nkey Down 145\n", &whole, 246, 145},
+      {"key Right 246\nkey Down 145\n", &tall, 246, 145},
+      {"key Right 249\nkey Down 142\n", &wide, 249, 142},
       // Other keys neither move the frame nor end the selection.
       {"key Esc\nkey A\nkey Space\nkey PgDn\nkey Right\n", &whole, 1, 0},
       {"", &placed, 0, 0},
@@ -356,6 +413,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     SCOPED_TRACE(c.picture->width);
+    EXPECT_TRUE(OnlyAt(*c.picture, c.x, c.y));
     Game game;
     testsupport::WriteFile(game.C() / "PILOT.GIF", e2e::Gif87a(*c.picture));
     testsupport::WriteFile(game.C() / "ACE.CHR", e2e::PilotFile());
@@ -416,6 +474,7 @@
       {e2e::Lzw::KeepWhenFull, "key Right 260\nkey Down 160\n", 249, 146},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(OnlyAt(noisy, c.x, c.y));
     SCOPED_TRACE(static_cast<int>(c.lzw));
     SCOPED_TRACE(c.keys);
     Game game;
